When the string table has no text for a question code, the message box falls back to the general error text, which ends in "Press OK button". A Yes/No box has no such button, and in an OK/Cancel box that line tells the user to accept a question they cannot read.

For a question without a text, the box should say that the text is missing, give the string id and point to the safe button that the box really offers. `error_message_text` should return the same words. Plain OK messages and texts that do load should stay as they are.

The box gets its words from `text_of_id`, which today receives only the string id. It calls `load_program_string`, and when the result is null or empty it chooses between three fixed texts: one for id 46, one for id 47 and one general text for the rest. All three end in "Press OK button". The function never learns which buttons the box will have, so it cannot do any better for a question.

The buttons are known at the right moment, though. `id_and_style` fills a `MessageStyle` before the text is loaded, and `show_error_message` later tests `style.buttons`. So the cause is only that the style is not handed on to the place that picks the replacement text.

Two inputs show the effect, assuming in both cases that the string table has no entry. Code 44 is a Yes/No question. Under the present lines its text is "Unexpected Application Error!" followed by "Press OK button", shown above a Yes and a No button. That is confusing, but the user at least notices that the instruction does not fit. Code 55 is an OK/Cancel question and gets the same words. Here the instruction does fit a button, and it is the one that agrees to something the user has not been told.

With the new lines, code 44 gives "Unexpected Application Error!", then "The text of question 44 is missing.", then "Press No button". Code 55 gives the same first line, names question 55 and ends in "Press Cancel button". I keep the first line because it is how the program already announces this kind of failure. The id is there because it is what someone needs to find the hole in the string table.

The file already decides which button is safe: `unattended_answer` gives Cancel for `OkCancel` and No for `YesNo`. I want the text to rest on that function and not on a second list of safe buttons, because two lists could drift apart and the text would then recommend something other than what an unattended run takes. The function has to stand earlier in the file for this. Its comment also needs a new last sentence, since the early return for plain OK boxes is no longer the whole reason why it sees only questions.

For the word on the button I use `platform::offered_buttons` with no labels. It returns each button of a set with its answer and its usual word, and the user interface header points to it for how a question's buttons are labelled. Matching on the answer and taking the word from there keeps "No" and "Cancel" from being spelled a second time here. If no button matched the safe answer, the last line would simply be left out, but both question styles do offer their safe button.

I considered turning a question without a text into a plain OK box. The words would then fit, but `show_error_message` returns `kAnswerOk` for such a box, and a caller that waits for Yes or No would get an answer its question never offers. For an OK/Cancel question it would even count as consent. Keeping the buttons and correcting the words leaves the returned answers alone. I also considered simply dropping "Press OK button" from the general text, but that would change every plain message without a text and still give the user of a question no help.

Ids 46 and 47 keep their own replacement texts word for word, and they are checked before the buttons are looked at. Both are plain OK errors in `style_of_id`, so the order makes no difference to them today, but it makes clear that a specific text wins over a constructed one. Any other id with a plain OK box still gets the general text. A string that loads never reaches the replacement code, so questions with an entry read as before.

There is one trap in the two callers. Today `id_and_style` is nested inside the call to `text_of_id`, which is fine with a single argument. If I passed `style.buttons` as a second argument beside the nested call, the compiler could read the buttons before `id_and_style` has set them, because C++ does not fix the order in which arguments are evaluated. A question would then sometimes look like a plain OK box. So both functions take the id into a variable first and pass the buttons in a separate statement.

`error_message_text` needs the same treatment as `show_error_message`, because the two are meant to give the same words for a code. Automatic analysis takes its message from `error_message_text`, and it would see the new wording for a question without a text as well. The early return for suppressed boxes stays ahead of all this, so such a run still loads no text and gets `kAnswerOk`. The limit of `kMessageTextLength - 1` characters applies to the constructed text too, which is far shorter than that for the ids in question.

One consequence needs care. There is a test that each code shown in the program has a text different from the general fallback. It keeps passing, but a question whose entry goes missing now also differs from that fallback, so the comparison alone no longer catches it. That test should probably also reject a text that contains "is missing." for question codes. This is a follow-up for the tests and does not affect how the box behaves.

For this change itself, a test should pin the full text for one Yes/No id and one OK/Cancel id without an entry, and check that the button named is the one passed as the unattended answer. It should also check that `error_message_text` and the recorded box agree for those ids, that a plain id without an entry still gives the general text, and that 46 and 47 keep theirs. Whether the question ids can be tried without an entry depends on how the string table can be replaced in tests, which still has to be checked.

@@ -15,8 +15,9 @@
 
 // Turns a result code or string id into a text, an icon and a set of buttons, and shows them as
 // one message box. A code first goes through id_and_style, which finds it in the table or takes it
-// as its own string id; text_of_id then loads and shortens the text. error_message_text stops
-// there, while show_error_message goes on to the user interface, so both give the same words for a
+// as its own string id; text_of_id then loads and shortens the text, or takes a replacement that
+// fits the buttons when the string table has none. error_message_text stops there, while
+// show_error_message goes on to the user interface, so both give the same words for a
 // code. A box with a plain OK needs no answer, and other button sets return what the user
 // interface answers.
 struct MessageStyle {
@@ -49,6 +50,27 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A question a run without a person answers with its safe button.
+int unattended_answer(MessageButtons buttons) {
+  // Handles just the two question styles: OkCancel gives Cancel and YesNo gives No. It is asked
+  // for questions alone, never for a plain OK box.
+  return buttons == MessageButtons::OkCancel ? platform::kAnswerCancel : platform::kAnswerNo;
+}
+
+// The text of a question that has none in the string table. Nobody can tell what is asked, so it
+// points to the safe button, by the usual word of that button, and gives the id to look up. Id 44,
+// a Yes/No question, ends in "Press No button"; id 55, an OK/Cancel question, ends in "Press Cancel
+// button".
+std::string missing_question_text(int id, MessageButtons buttons) {
+  std::string text = "Unexpected Application Error!\r\nThe text of question " +
+                     std::to_string(id) + " is missing.";
+  const int safe_answer = unattended_answer(buttons);
+  for (const platform::OfferedButton& button : platform::offered_buttons(buttons, {})) {
+    if (button.answer == safe_answer) text += "\r\nPress " + button.text + " button";
+  }
+  return text;
+}
+
 // The style of a string id shown as a code of its own.
 MessageStyle style_of_id(int id) {
   if (is_one_of(id, {43, 46, 47, 48, 49, 50, 51, 52, 53, 59, 60, 73, 119, 121}))
@@ -61,31 +83,26 @@
   return {};
 }
 
-std::string text_of_id(int id) {
+// What an id without a text in the string table shows. Ids 46 and 47 have texts of their own, so
+// these two stay specific; a question names its safe button, and the rest share the general text.
+std::string fallback_text(int id, MessageButtons buttons) {
+  if (id == 46)
+    return "Can not create or open sign-on data file.\r\nApplication will terminate now!\r\n"
+           "Press OK button";
+  if (id == 47) return "Application could not read/write sign-on data file \r\nPress OK button";
+  if (buttons != MessageButtons::Ok) return missing_question_text(id, buttons);
+  return "Unexpected Application Error!\r\nPress OK button";
+}
+
+// The text of an id shown with `buttons`, which matter only when the string table has no text.
+std::string text_of_id(int id, MessageButtons buttons) {
   const char* text = load_program_string(id);
-  // A null and an empty string both count as no text. Ids 46 and 47 have fallback texts of their
-  // own, so these two stay specific even without a string table entry.
-  if (text == nullptr || *text == '\0') {
-    if (id == 46)
-      text =
-          "Can not create or open sign-on data file.\r\nApplication will terminate now!\r\n"
-          "Press OK button";
-    else if (id == 47)
-      text = "Application could not read/write sign-on data file \r\nPress OK button";
-    else
-      text = "Unexpected Application Error!\r\nPress OK button";
-  }
-  std::string out(text);
+  // A null and an empty string both count as no text.
+  const bool has_text = text != nullptr && *text != '\0';
+  std::string out = has_text ? std::string(text) : fallback_text(id, buttons);
   // Leaves at most 259 characters, so the text and its NUL fit in kMessageTextLength.
   if (out.size() > kMessageTextLength - 1) out.resize(kMessageTextLength - 1);
   return out;
-}
-
-// A question a run without a person answers with its safe button.
-int unattended_answer(MessageButtons buttons) {
-  // Handles just the two question styles: OkCancel gives Cancel and YesNo gives No. Plain OK boxes
-  // return before this is asked.
-  return buttons == MessageButtons::OkCancel ? platform::kAnswerCancel : platform::kAnswerNo;
 }
 
 // The string id and style of a code.
@@ -107,7 +124,8 @@
 
 std::string error_message_text(int code) {
   MessageStyle style;
-  return text_of_id(id_and_style(code, &style));
+  const int id = id_and_style(code, &style);  // sets the buttons that text_of_id needs
+  return text_of_id(id, style.buttons);
 }
 
 int show_error_message(platform::WindowRef owner, const char* caption, int code) {
@@ -116,7 +134,8 @@
   if (code == kCodeShowsNothing || is_auto_exit() != 0 || !host_policy().shows_messages)
     return platform::kAnswerOk;
   MessageStyle style;
-  std::string text = text_of_id(id_and_style(code, &style));
+  const int id = id_and_style(code, &style);  // sets the buttons that text_of_id needs
+  std::string text = text_of_id(id, style.buttons);
   const char* title = caption != nullptr ? caption : "";
   platform::UserInterface& ui = platform::user_interface();
   if (style.buttons == MessageButtons::Ok) {
